The framework command handling in `PageCommands` repeats itself. The "expected a string" refusal is written out separately for `path`, `value` and `message`. The success-or-error reply is also built twice, and the argument reading and reply counting of `reveal_item_in_dir` sit inline among the command routing. A wording or counting mistake can therefore creep into one copy unnoticed.

Please restructure this so that each of these rules is stated once and the routing reads as routing. The page must notice no difference: the same refusal texts, the same precedence of `paths` over `path`, and one reply per request.

Three required arguments must be strings, and each one is checked for in its own code. `pathArg` does it for `path`, the `plugin:window|set_title` branch does it for `value`, and the `plugin:dialog|message` branch does it for `message`. All three test that `args` is an object, that the key is present and that its value is a string. All three then refuse with a sentence that differs only in the key. The rule is the same, but nothing in the code keeps the copies the same.

The second repetition is the reply built from an error text. The `plugin:opener|open_url` branch answers `shell::Reply{true, nullptr}` when the text is empty and `refuse(error)` otherwise. The callback given to `revealItem` contains the same conditional over `tally->error`. Both hooks follow one convention, in which an empty string means success, so that convention deserves one place where it is written down.

The third problem is the size of the `plugin:opener|reveal_item_in_dir` branch. It extracts the paths from two possible argument shapes, declares a local struct, allocates shared state and starts a callback per path, all between neighbouring command names. Someone who only wants to know which hook serves the command has to read through reference counting first. The counting is also the most delicate logic in that branch, and it is easier to review on its own.

I start by generalising `pathArg` into `stringArg`, which takes the key as a parameter. It keeps the output parameter and the existing contract: on false the refusal has already been sent, and the caller returns without replying again. Returning a `std::optional<std::string>` is an alternative, but the current shape already fits the file commands' call, which then only has to pass `"path"` as well. I see no gain in changing the convention at the same time.

`stringArg` is deliberately a separate function from `stringOr`. `stringOr` hides a wrong type behind a fallback, which is right for an optional field such as `title`. A required argument has to tell a missing value from an empty one. If `set_title` used `stringOr`, a page that sends no `value` would silently blank the title instead of being refused, and a page that really sends an empty title would look the same.

As an example, take `plugin:window|set_title` with the arguments `{"value": 7}`. Today the inline condition fails on `is_string()`, and the reply is the refusal "invalid args `value` for command `plugin:window|set_title`: expected a string". With `stringArg` the key is found, its type is wrong, and the same sentence is assembled from `key` and `name`. `setTitle` is not called in either case. With `{"value": ""}` both forms accept the argument and pass an empty string to the hook.

The message dialog gains a little more. At present the branch checks `message`, and then `messageRequest` looks the same field up again through `stringOr`, whose fallback can never apply after that check. I let the checked string travel into `messageRequest` as a parameter. The required field is then read once, and the function signature shows that the message is not optional, while the title and kind still come from `args`.

For the reply convention I add `outcome`, which turns an error text into a reply: empty gives a successful null, and anything else gives a refusal with that text. The `open_url` branch can then pass the result of `window_.openUrl(url)` straight to it. The reveal callback uses the same function for its final answer, so the two opener commands cannot drift apart in how they report success.

The path extraction moves into `revealPaths`. The order of the two shapes has to survive. When `paths` is an array it wins, even if it is empty or holds no strings, and a `path` beside it is ignored. For `{"paths": [], "path": "/a"}` the result is an empty list today, so the request is refused with the text that expects a list of paths. The new function keeps the same `if` and `else if`, so the answer is the same.

One tempting shortcut there would be wrong. Reading the single path with `stringOr(args, "path")` and dropping an empty result would be shorter, but it changes what `{"path": ""}` means. Today that input gives a list with one empty string, which passes the `paths.empty()` check and probably meets a later check on the form of each path. Dropping it would move the request to a different refusal, so I keep the explicit type test.

The counting moves into `replyAfter`, which takes the number of expected calls and the reply, and returns the callback. I prefer this to a helper that also takes the hook and the paths. The branch then still shows `window_.revealItem` being called for each path, and the helper knows nothing about files. The `Tally` struct stays local to that function, because nothing else has any reason to touch its fields.

With the paths `/a` and `/b`, `left` starts at 2. Suppose the first callback reports "no file manager" and the second reports an empty text. Today the first call stores the error and lowers `left` to 1, and the second lowers it to 0 and sends the refusal "no file manager". The new callback goes through the same values. One `std::function` is now copied into both hook calls instead of a new lambda being created for each, but every copy holds the same `std::shared_ptr`, so the counter is still common to them.

Two conditions belong in the comment beside that function. A hook may call back before it returns, which is why the full count is set before the first path is handed over. The count must also be at least one, because a count of zero would never produce a reply. The `paths.empty()` refusal already guarantees this for the only caller. The counter is still a plain integer, so the callbacks must still arrive on one thread and once each.

`PageCommands` keeps its declared members, and the new functions live in the unnamed namespace, so the header and the code that calls `invoke` need no change. Tests should pin the exact refusal text for a missing and a mistyped `path`, `value` and `message`, since that text is now assembled from a parameter. For the reveal command they should cover `paths` winning over `path`, hooks that call back immediately and hooks that call back later, and a failure on the first of two paths that gives exactly one refusal.

@@ -23,14 +23,24 @@
 
 shell::Reply refuse(std::string text) { return {false, Json(std::move(text))}; }
 
+// The hooks report by error text: an empty one is success, answered with null.
+shell::Reply outcome(const std::string& error) {
+  return error.empty() ? shell::Reply{true, nullptr} : refuse(error);
+}
+
+// Reads the required string under `key`; an empty string is a value like any other.
 // On false the refusal has already been sent, so the caller must return without replying again.
-bool pathArg(const Json& args, const std::string& name, std::string& out,
-             const shell::ReplyFn& reply) {
-  if (args.is_object() && args.contains("path") && args["path"].is_string()) {
-    out = args["path"].get<std::string>();
-    return true;
-  }
-  reply(refuse("invalid args `path` for command `" + name + "`: expected a string"));
+bool stringArg(const Json& args, const char* key, const std::string& name, std::string& out,
+               const shell::ReplyFn& reply) {
+  if (args.is_object()) {
+    auto it = args.find(key);
+    if (it != args.end() && it->is_string()) {
+      out = it->get<std::string>();
+      return true;
+    }
+  }
+  reply(refuse("invalid args `" + std::string(key) + "` for command `" + name +
+               "`: expected a string"));
   return false;
 }
 
@@ -77,9 +87,43 @@
   return request;
 }
 
-MessageRequest messageRequest(const Json& args) {
+// A `paths` list takes precedence over a single `path`, even when it is empty; entries that are
+// not strings are dropped.
+std::vector<std::string> revealPaths(const Json& args) {
+  std::vector<std::string> paths;
+  if (args.is_object() && args.contains("paths") && args["paths"].is_array()) {
+    for (const Json& p : args["paths"]) {
+      if (p.is_string()) paths.push_back(p.get<std::string>());
+    }
+  } else if (args.is_object() && args.contains("path") && args["path"].is_string()) {
+    paths.push_back(args["path"].get<std::string>());
+  }
+  return paths;
+}
+
+// A callback to be called `count` times (at least once), each time with an error text or an empty
+// one. The last call sends the one reply: the first failure, if any.
+std::function<void(const std::string& error)> replyAfter(std::size_t count,
+                                                         const shell::ReplyFn& reply) {
+  struct Tally {
+    std::size_t left;
+    std::string error;
+    shell::ReplyFn reply;
+  };
+  // `left` starts at the full count because a hook may call back before it returns: with a count
+  // of two, the first call lowers it to 1 and only the second answers. Copies of the callback
+  // share the tally, and its plain counter needs all calls on one thread.
+  auto tally = std::make_shared<Tally>(Tally{count, {}, reply});
+  return [tally](const std::string& error) {
+    if (tally->error.empty()) tally->error = error;
+    if (--tally->left == 0) tally->reply(outcome(tally->error));
+  };
+}
+
+// `message` is the one required field, already checked by the caller.
+MessageRequest messageRequest(const Json& args, std::string message) {
   MessageRequest request;
-  request.message = stringOr(args, "message");
+  request.message = std::move(message);
   request.title = stringOr(args, "title");
   request.kind = stringOr(args, "kind", "info");
   const Json buttons = args.is_object() && args.contains("buttons") ? args["buttons"] : Json();
@@ -134,7 +178,7 @@
 
   if (name == "plugin:fs|exists" || name == "plugin:fs|read_text_file" || name == "plugin:fs|mkdir") {
     std::string path;
-    if (!pathArg(args, name, path, reply)) return true;
+    if (!stringArg(args, "path", name, path, reply)) return true;
     // Stands before all three commands, so even `exists` tells nothing about a path outside the
     // scope.
     if (!scopeAllows(context_.fsScope, scopeFolders(), path)) {
@@ -166,11 +210,9 @@
   // Each hook is optional: with an empty one the condition fails, control reaches the final
   // `return false` and the page is told the command is not available.
   if (name == "plugin:window|set_title" && window_.setTitle) {
-    if (!args.is_object() || !args.contains("value") || !args["value"].is_string()) {
-      reply(refuse("invalid args `value` for command `" + name + "`: expected a string"));
-      return true;
-    }
-    window_.setTitle(args["value"].get<std::string>());
+    std::string title;
+    if (!stringArg(args, "value", name, title, reply)) return true;
+    window_.setTitle(title);
     reply({true, nullptr});
     return true;
   }
@@ -190,11 +232,9 @@
     return true;
   }
   if (name == "plugin:dialog|message" && window_.messageDialog) {
-    if (!args.is_object() || !args.contains("message") || !args["message"].is_string()) {
-      reply(refuse("invalid args `message` for command `" + name + "`: expected a string"));
-      return true;
-    }
-    window_.messageDialog(messageRequest(args), reply);
+    std::string message;
+    if (!stringArg(args, "message", name, message, reply)) return true;
+    window_.messageDialog(messageRequest(args, std::move(message)), reply);
     return true;
   }
   if (name == "plugin:opener|open_url" && window_.openUrl) {
@@ -203,21 +243,11 @@
       reply(refuse("forbidden url: " + url));
       return true;
     }
-    const std::string error = window_.openUrl(url);
-    reply(error.empty() ? shell::Reply{true, nullptr} : refuse(error));
+    reply(outcome(window_.openUrl(url)));
     return true;
   }
   if (name == "plugin:opener|reveal_item_in_dir" && window_.revealItem) {
-    // A `paths` list takes precedence over a single `path`; entries that are not strings are
-    // dropped.
-    std::vector<std::string> paths;
-    if (args.is_object() && args.contains("paths") && args["paths"].is_array()) {
-      for (const Json& p : args["paths"]) {
-        if (p.is_string()) paths.push_back(p.get<std::string>());
-      }
-    } else if (args.is_object() && args.contains("path") && args["path"].is_string()) {
-      paths.push_back(args["path"].get<std::string>());
-    }
+    const std::vector<std::string> paths = revealPaths(args);
     if (paths.empty()) {
       reply(refuse("invalid args `paths` for command `" + name + "`: expected a list of paths"));
       return true;
@@ -231,20 +261,9 @@
       }
     }
     // One answer once every file was handed over: the first failure, if any.
-    struct Tally {
-      std::size_t left;
-      std::string error;
-      shell::ReplyFn reply;
-    };
-    // `left` starts at the full count because a hook may call back before it returns: with two
-    // paths, the first callback lowers it to 1 and only the second answers. The callbacks share
-    // ownership of the tally, and its plain counter needs them on one thread, each called once.
-    auto tally = std::make_shared<Tally>(Tally{paths.size(), {}, reply});
+    const auto done = replyAfter(paths.size(), reply);
     for (const std::string& path : paths) {
-      window_.revealItem(path, [tally](const std::string& error) {
-        if (tally->error.empty()) tally->error = error;
-        if (--tally->left == 0) tally->reply(tally->error.empty() ? shell::Reply{true, nullptr} : refuse(tally->error));
-      });
+      window_.revealItem(path, done);
     }
     return true;
   }
